The direct capsule sweeps and ray casts repeat the same geometry in several places. The quadratic for touching a rounded segment is solved twice, and the world-to-local conversion of a motion is written twice. Three callers separately pair a touch time with its normal, and each builds its own fallback direction for a degenerate touch. These copies have to agree, and a correction to one is easily missed in the others. State each of these rules once, and make the per-shape handling in the ray cast easier to follow. Outcomes, fractions, normals and points must stay as they are.

The geometry here rests on one idea: a moving point against a segment rounded by a radius. `rayVsAxisCapsule` finds the time of the touch, and `awayFromSegment` finds the normal at that time. Nobody needs the time without the normal, yet the two are separate functions, so each caller has to join them itself.

That joining happens three times: in the edge loop of `rayVsRoundedBox`, in `sweepUpright`, and in the sphere and capsule branch of `castRay`. Each caller computes `o + t * v`, or the same with `delta`, and repeats the axis, the segment's position and its half length. It also supplies a `fallback` for a point lying on the segment. That fallback is the same expression in all three: the reversed unit motion, or +Y when there is no motion. A mismatched argument in any of these calls would compile and give a plausible but wrong normal.

Inside `rayVsAxisCapsule` the quadratic is also solved twice, once for the cylindrical side and once for each end. The two versions are worded differently. The side enters its block when `disc >= 0.0f`, whereas the ends use `continue` when `disc < 0.0f`. Both then take the earlier root and require it to lie in [0, 1]. The agreement is real, but a reader has to work it out.

The solution I prefer is to let `rayVsAxisCapsule` return a `LocalHit` holding both the time and the normal. The time calculation becomes `axisCapsuleTime`, which works relative to the segment's middle. The fallback direction moves into `rayVsAxisCapsule`, since the motion it depends on is already a parameter there. The edge loop then only has to keep the earliest `LocalHit`, and `sweepUpright` can bind `t` and `n` directly from the result.

A smaller option would be a helper for the fallback direction alone. That would remove the repeated expression but leave the time and normal as two calls with matching argument lists, which is the more error-prone part. Going the other way, I could pack the axis, position and half length into a segment type. With the two steps joined, only one function takes all three values, so that type would not earn its place.

The quadratic goes into `earlierRoot`, which returns the root in [0, 1] or `kNoHit`. NaN needs some care, because the two present versions treat a NaN discriminant differently on the way through. The side skips it, while the ends compute a NaN time that then fails the range comparisons. In `earlierRoot` a NaN discriminant passes the `disc < 0.0f` test, produces a NaN time, fails the range check and comes back as `kNoHit`. So neither path reports a hit, exactly as now.

The side still has to check that the touch lies within the segment's span. I keep `t <= 1.0f` in front of that check, so an infinite time is never multiplied by a zero velocity component. For the ends, `std::min` with `best` first keeps the earlier candidate on a tie, which matches the present strict `t < best`.

Floating-point order matters as well, because fractions and normals should not drift. The touch point is still formed as `o + t * v` before `at` is subtracted. In `sweepUpright` I keep passing the relative start `o` with a zero segment position. Passing the world centres instead would be mathematically equal, but it would round differently for shapes far from the world origin.

As an example of a sweep, take a capsule at (0, 3, 0) with half segment 0.5 and radius 0.5, moving by (0, -4, 0) towards a sphere of radius 0.5 at the origin. The reach is 0.5 and the combined radius is 1. There is no sideways motion, so only the ends count, and they give times 0.625 and 0.375. The present lines keep 0.375 and derive the normal (0, 1, 0) from the point at height 1.5. The new lines give `earlierRoot` the same coefficients, keep the same minimum, and return the same time and normal together.

The conversion into a shape's space is the other clear copy. `sweepBox` and `castRay` both transpose the basis, subtract the pose's origin from a start, and rotate the start and the motion. `toLocalRay` does this once with the same operations in the same order. Both callers keep their `basis` reference, because they still need it to turn the normal back to world space.

In `castRay` the shape type is first tested against three constants, then tested again to separate boxes from the rest, and then once more to separate spheres from capsules. The last step fills the mutable `axis`, `half` and `radius`. A single `switch` says the same thing directly, with the default case returning `Unsupported`. The cost is that an unsupported shape now has its ray converted before it is refused. That is a little arithmetic with no visible effect, and I accept it for the simpler shape of the function.

For a ray, take a start of (0, 0, 5) and a motion of (0, 0, -10) against a sphere of radius 1 at the origin with no rotation. The side quadratic has coefficients 100, -50 and 24, so its discriminant is 100 and its time is 0.4. Both the present and the new lines report that fraction with normal (0, 0, 1). A ray starting at the centre gets time 0 in both, and the check after the shape handling still turns that into a miss.

`rayVsRoundedBox` contains one more small repeat: the signed unit vector along an axis, built once for the face entered and once for the nearest face of a start inside the box. `axisNormal` covers both, and a zero coordinate still counts as the positive side. Once the fallback is gone from this function, what remains is the choice between face, edge and corner.

`sweepCapsule` and `castRay` keep their signatures, so the character sweeper and the ray cast code that call them need no change. The existing tests already exercise both entry points. What they should pin down is the fraction and normal for hits on a capsule's side and on its ends, hits on a box's rounded edges and corners, and a ray starting inside a shape. A useful addition would be a capsule and a sphere with coincident centres and a motion of (1, 0, 0), which must give fraction 0 and normal (-1, 0, 0), because that is the case that reaches the shared fallback.

@@ -21,12 +21,36 @@
     return -1;
 }
 
-/// First time in [0, 1] at which `o + t v` comes within `rho` of the segment on `axis`
-/// through `at` with half length `halfLength`; kNoHit if never. A start within counts as 0.
-float rayVsAxisCapsule(glm::vec3 o, glm::vec3 v, int axis, glm::vec3 at, float halfLength, float rho) {
-    const glm::vec3 w = o - at;
-    glm::vec3 d = w;
-    d[axis] -= std::clamp(w[axis], -halfLength, halfLength);
+/// A motion `o + t v`, t in [0, 1], in a shape's own space.
+struct LocalRay {
+    glm::vec3 o;
+    glm::vec3 v;
+};
+
+/// The world's motion from `from` by `delta`, as the shape placed at `pose` sees it.
+LocalRay toLocalRay(glm::vec3 from, glm::vec3 delta, const btTransform& pose) {
+    const btMatrix3x3 toLocal = pose.getBasis().transpose();
+    return {toGlm(toLocal * toBt(from - toGlm(pose.getOrigin()))), toGlm(toLocal * toBt(delta))};
+}
+
+/// From the nearest point of the segment on `axis` about the origin to `w`.
+glm::vec3 offsetFromSegment(glm::vec3 w, int axis, float halfLength) {
+    w[axis] -= std::clamp(w[axis], -halfLength, halfLength);
+    return w;
+}
+
+/// The earlier root of `a t^2 + 2 b t + c`, `a` positive, if it lies in [0, 1]; else kNoHit.
+float earlierRoot(float a, float b, float c) {
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return kNoHit;
+    const float t = (-b - std::sqrt(disc)) / a;
+    return t >= 0.0f && t <= 1.0f ? t : kNoHit;
+}
+
+/// First time in [0, 1] at which `w + t v` comes within `rho` of the segment on `axis` about
+/// the origin with half length `halfLength`; kNoHit if never. A start within counts as 0.
+float axisCapsuleTime(glm::vec3 w, glm::vec3 v, int axis, float halfLength, float rho) {
+    const glm::vec3 d = offsetFromSegment(w, axis, halfLength);
     if (glm::dot(d, d) <= rho * rho) return 0.0f;
     const int a = (axis + 1) % 3;
     const int b = (axis + 2) % 3;
@@ -35,39 +59,42 @@
     if (qa > 1.0e-12f) {
         const float qb = w[a] * v[a] + w[b] * v[b];
         const float qc = w[a] * w[a] + w[b] * w[b] - rho * rho;
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0.0f && t <= 1.0f && std::abs(w[axis] + t * v[axis]) <= halfLength) best = t;
-        }
+        const float t = earlierRoot(qa, qb, qc);
+        if (t <= 1.0f && std::abs(w[axis] + t * v[axis]) <= halfLength) best = t;
     }
     const float vv = glm::dot(v, v);
     if (vv <= 1.0e-12f) return best;
     for (const float end : {-halfLength, halfLength}) {
         glm::vec3 m = w;
         m[axis] -= end;
-        const float mb = glm::dot(m, v);
-        const float mc = glm::dot(m, m) - rho * rho;
-        const float disc = mb * mb - vv * mc;
-        if (disc < 0.0f) continue;
-        const float t = (-mb - std::sqrt(disc)) / vv;
-        if (t >= 0.0f && t <= 1.0f && t < best) best = t;
+        best = std::min(best, earlierRoot(vv, glm::dot(m, v), glm::dot(m, m) - rho * rho));
     }
     return best;
-}
-
-/// The unit direction from the segment on `axis` through `at` to `p`; `fallback` on it.
-glm::vec3 awayFromSegment(glm::vec3 p, int axis, glm::vec3 at, float halfLength, glm::vec3 fallback) {
-    glm::vec3 d = p - at;
-    d[axis] -= std::clamp(d[axis], -halfLength, halfLength);
-    const float length = glm::length(d);
-    return length > 1.0e-6f ? d / length : fallback;
 }
 
 struct LocalHit {
     float t = kNoHit;
     glm::vec3 normal{0.0f};
 };
+
+/// A point from `o` along `v` against the segment on `axis` through `at`, of half length
+/// `halfLength`, rounded by `rho`. The normal points away from the segment; for a touch on
+/// the segment itself it is against the motion, or +Y without one.
+LocalHit rayVsAxisCapsule(glm::vec3 o, glm::vec3 v, int axis, glm::vec3 at, float halfLength, float rho) {
+    const float t = axisCapsuleTime(o - at, v, axis, halfLength, rho);
+    if (!(t <= 1.0f)) return {};
+    const glm::vec3 d = offsetFromSegment(o + t * v - at, axis, halfLength);
+    const float length = glm::length(d);
+    if (length > 1.0e-6f) return {t, d / length};
+    return {t, glm::length(v) > 0.0f ? -glm::normalize(v) : glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
+/// The unit vector along `axis`, negative where `side` is.
+glm::vec3 axisNormal(int axis, float side) {
+    glm::vec3 n(0.0f);
+    n[axis] = side < 0.0f ? -1.0f : 1.0f;
+    return n;
+}
 
 /// A point from `o` along `v` against the box of half extents `e` rounded by `rho`: a face
 /// first, then, where the entry lies beyond an edge or corner, the rounding there.
@@ -99,22 +126,15 @@
         if (p[i] < -e[i] || p[i] > e[i]) ++outside;
         corner[i] = p[i] < 0.0f ? -e[i] : e[i];
     }
-    const glm::vec3 fallback = glm::length(v) > 0.0f ? -glm::normalize(v) : glm::vec3(0.0f, 1.0f, 0.0f);
     if (outside <= 1) {
-        if (enter >= 0) {
-            glm::vec3 n(0.0f);
-            n[enter] = p[enter] < 0.0f ? -1.0f : 1.0f;
-            return {tmin, n};
-        }
+        if (enter >= 0) return {tmin, axisNormal(enter, p[enter])};
         // Starts touching a face, or inside: out through the nearest face.
         const glm::vec3 q = glm::clamp(o, -e, e);
         if (glm::length(o - q) > 1.0e-6f) return {0.0f, glm::normalize(o - q)};
         int best = 0;
         for (int i = 1; i < 3; ++i)
             if (e[i] - std::abs(o[i]) < e[best] - std::abs(o[best])) best = i;
-        glm::vec3 n(0.0f);
-        n[best] = o[best] < 0.0f ? -1.0f : 1.0f;
-        return {0.0f, n};
+        return {0.0f, axisNormal(best, o[best])};
     }
     // Beyond an edge (two axes out) or a corner (three): the edges' roundings there.
     LocalHit hit;
@@ -123,11 +143,8 @@
         if (outside == 2 && !inSpan) continue;  // only the edge along the axis within span
         glm::vec3 at = corner;
         at[axis] = 0.0f;
-        const float t = rayVsAxisCapsule(o, v, axis, at, e[axis], rho);
-        if (t < hit.t) {
-            hit.t = t;
-            hit.normal = awayFromSegment(o + t * v, axis, at, e[axis], fallback);
-        }
+        const LocalHit edge = rayVsAxisCapsule(o, v, axis, at, e[axis], rho);
+        if (edge.t < hit.t) hit = edge;
     }
     return hit;
 }
@@ -139,9 +156,7 @@
     if (up < 0) return SweepOutcome::Unsupported;
     const glm::vec3 inner = toGlm(box.getHalfExtentsWithoutMargin());
     const float margin = box.getMargin();
-    const btMatrix3x3 toLocal = basis.transpose();
-    const glm::vec3 o = toGlm(toLocal * toBt(c.centre - toGlm(pose.getOrigin())));
-    const glm::vec3 v = toGlm(toLocal * toBt(delta));
+    const auto [o, v] = toLocalRay(c.centre, delta, pose);
     // The capsule's segment, along the box's upright axis, stretches the box along it.
     glm::vec3 extents = inner;
     extents[up] += c.halfSegment;
@@ -161,10 +176,8 @@
                           SweepContact& out) {
     const glm::vec3 o = c.centre - centre;
     const float reach = c.halfSegment + halfSegment;
-    const float t = rayVsAxisCapsule(o, delta, 1, glm::vec3(0.0f), reach, c.radius + radius);
+    const auto [t, n] = rayVsAxisCapsule(o, delta, 1, glm::vec3(0.0f), reach, c.radius + radius);
     if (!(t <= 1.0f)) return SweepOutcome::Miss;
-    const glm::vec3 fallback = glm::length(delta) > 0.0f ? -glm::normalize(delta) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 n = awayFromSegment(o + t * delta, 1, glm::vec3(0.0f), reach, fallback);
     // Where on the struck axis it touches: the middle of the heights both share, else the end.
     const float y = c.centre.y + t * delta.y;
     const float lo = std::max(y - c.halfSegment, centre.y - halfSegment);
@@ -225,32 +238,27 @@
 
 SweepOutcome castRay(glm::vec3 from, glm::vec3 delta, const btCollisionShape& shape, const btTransform& pose,
                      SweepContact& out) {
-    const int type = shape.getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-        return SweepOutcome::Unsupported;
     const btMatrix3x3& basis = pose.getBasis();
-    const btMatrix3x3 toLocal = basis.transpose();
-    const glm::vec3 o = toGlm(toLocal * toBt(from - toGlm(pose.getOrigin())));
-    const glm::vec3 v = toGlm(toLocal * toBt(delta));
-    const glm::vec3 fallback = glm::length(v) > 0.0f ? -glm::normalize(v) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const auto [o, v] = toLocalRay(from, delta, pose);
     LocalHit hit;
-    if (type == BOX_SHAPE_PROXYTYPE) {
-        const auto& box = static_cast<const btBoxShape&>(shape);
-        hit = rayVsRoundedBox(o, v, toGlm(box.getHalfExtentsWithoutMargin()), box.getMargin());
-    } else {
-        int axis = 1;
-        float half = 0.0f;
-        float radius = 0.0f;
-        if (type == SPHERE_SHAPE_PROXYTYPE) {
-            radius = static_cast<const btSphereShape&>(shape).getRadius();
-        } else {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            hit = rayVsRoundedBox(o, v, toGlm(box.getHalfExtentsWithoutMargin()), box.getMargin());
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            hit = rayVsAxisCapsule(o, v, 1, glm::vec3(0.0f), 0.0f, sphere.getRadius());
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            axis = capsule.getUpAxis();
-            half = capsule.getHalfHeight();
-            radius = capsule.getRadius();
-        }
-        hit.t = rayVsAxisCapsule(o, v, axis, glm::vec3(0.0f), half, radius);
-        if (hit.t <= 1.0f) hit.normal = awayFromSegment(o + hit.t * v, axis, glm::vec3(0.0f), half, fallback);
+            hit = rayVsAxisCapsule(o, v, capsule.getUpAxis(), glm::vec3(0.0f), capsule.getHalfHeight(),
+                                   capsule.getRadius());
+            break;
+        }
+        default: return SweepOutcome::Unsupported;
     }
     // Starting inside (or on the surface) is no hit, as for Bullet's rays.
     if (!(hit.t <= 1.0f) || !(hit.t > 0.0f)) return SweepOutcome::Miss;
